If the output path of a preview names the header being shown, the run replaces that header with the BMP. The same happens to the declaration that a definition includes. A mistyped or completed file name therefore destroys the source of the picture. A preview should refuse, as a failed run with an error line naming the file, to replace a regular file that it opened by path as the header or its declaration, even if the output path spells that file differently. Standard output, terminals, pipes and devices must remain usable as outputs, and other previews must come out as they do today.

Today the preview takes `inPath` and `outPath` from the two positional arguments and never compares them. It reads the header's text, parses it, builds the BMP and hands `OutputTarget::Of(outPath)` to an `OutputTransaction`. By then the input has been read completely, so nothing fails when the output is the same file. The transaction replaces the file, as it is meant to.

The transaction cannot catch this. Its promise is that a target is either left as it was or completely new, and here the completely new file is the damage. It has no knowledge of what the run has read. That knowledge exists only where the header and its include are opened, so the check belongs there.

Take a header `pic.h` and the arguments `pic.h pic.h`. Under the present lines the header is read and parsed, and the BMP then goes into `pic.h`, where the header text is lost. With the new lines, parsing succeeds in the same way, but the run then prints an error line with the subject `pic.h` and the text "would replace pic.h, which the preview is read from". It returns `Outcome::Failure` before any BMP is built.

The second case is easier to miss, because the lost file is not named as an input. Suppose `art/logo.c` includes `logo.h` and the arguments are `art/logo.c art/logo.h`. The present lambda joins the folder `art` with the name and reads the declaration from `art/logo.h`, and the picture then replaces that declaration. Comparing the two arguments would not help, since they differ. The run has to remember what it actually opened, and with that record it refuses `art/logo.h` as well.

For this reason I gather the reading into one small class, `HeaderFiles`. It holds the header's path, the folder in which includes are looked up, and the list of paths that were read successfully. The folder rule and the `strerror` reason move there unchanged from the lambda, and what remains of the lambda only forwards to `ReadInclude`. I could have kept the lambda and pushed paths into a local vector, but then the header and the include would each need their own recording step, and the question about the target would be one more loose block in `Preview`. With a single private `Read`, both routes record in the same place.

Comparing path strings would be too weak. `pic.h`, `./pic.h` and a symbolic link to `pic.h` are three spellings of one file, and the output side follows links to the file they finally name. `std::filesystem::equivalent` compares the files themselves, and it follows links too. It also treats two hard links to one file as the same. Replacing one of those names would leave the text reachable through the other, so refusing is slightly stricter than necessary there, but the name the user gave would still stop being a header. I accept that.

The check must not reach outputs that are written directly. `ReplacedBy` returns an empty string at once when `target.standardOutput` is set, and also when the output path is not an existing regular file. Reading from a terminal and writing to the same terminal is odd but destroys nothing, and the output layer writes to such targets without replacing them. A path that does not exist yet cannot be a file that was read, so the ordinary case of a new BMP passes with one query and no comparison.

I use the overloads that take a `std::error_code`, and I treat a failed query as "not the same file". If the system cannot say what a path is, opening the output probably fails as well, and that error is the better one to report. An exception from the throwing overloads would be worse, because this run reports its problems as error lines. The same choice matters for the page's entry, which also calls `RunPreview`. If its build has no real file system behind these queries, they should simply report nothing and the run should go on as now. That build still has to be checked for linking.

Standard input remains outside the check. For `-` there is no path to record, so `Read` leaves it out, and a shell redirection from the file that is also the output is not recognised. Finding that out would need the descriptor's identity, which is a matter for the platform layer. An include read while the header comes from standard input is opened by path, however, so it is recorded as `./logo.h` and protected like any other declaration.

I place the check after `ParseHeader` succeeds and before the look is worked out. It cannot come earlier and still cover the declaration, because the include is only known once parsing has asked for it. This order also keeps the existing failures as they are: an unreadable input still gives its `ReadInput` error, and a file that is not a header still gives the "not a bmp332 header" line, even when both arguments name the same file. Checking before `PreviewBmp` avoids building a picture that will be thrown away.

The target has to be known at that point, so `OutputTarget::Of(outPath)` moves up from just before the transaction. The transaction then receives the same object that the check looked at, and the question of whether the path means standard output is settled once for both.

I return `Outcome::Failure` rather than `Outcome::Usage`. The arguments are well formed, and in the declaration case the conflict only shows up after the header's contents have been read. `PrintProblem` already gives the form with a subject and a text, so the output path is the subject and the text names the file as it was opened. That helps when the two differ, for example when the output is a link to the header. A caller will notice that a run which used to succeed by replacing its own source now fails, and that is the purpose of the change.

A test should run a preview with one path for both arguments and expect the failing status and byte-for-byte the old header afterwards. It should repeat this with `./` in front of the output path, with a symbolic link where the system has them, and with a definition whose declaration is the output. Two more cases should still succeed: replacing an existing BMP that was not read, and writing to standard output from a header given by path.

@@ -1,5 +1,6 @@
 // The preview's run: a header written by bmp332 shown as a 24-bit BMP, the
-// way an RGB 3-3-2 display would show it.
+// way an RGB 3-3-2 display would show it. The files it opens by path to read
+// the picture are not replaced by the BMP made from them.
 #include "preview_run.h"
 
 #include <cerrno>
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli.h"
 #include "pixel_options.h"
@@ -42,6 +45,65 @@
     return true;
 }
 
+// The files one preview is read from: the header, and the declaration a
+// definition includes. That is found as a compiler finds it: beside the
+// definition (in the current folder for standard input).
+class HeaderFiles {
+public:
+    explicit HeaderFiles(const std::string& headerPath)
+        : headerPath_(headerPath)
+        , folder_(headerPath == "-" ? std::filesystem::path(".")
+                                    : std::filesystem::u8path(headerPath).parent_path())
+    {
+    }
+
+    // The header's text; false with the errno in `error`.
+    bool ReadHeader(std::string& text, int& error) { return Read(headerPath_, text, error); }
+    // The text of the file included by `name`; false with why in `reason`.
+    bool ReadInclude(const std::string& name, std::string& text, std::string& reason)
+    {
+        const std::filesystem::path path =
+            folder_.empty() ? std::filesystem::u8path(name) : folder_ / std::filesystem::u8path(name);
+        int error = 0;
+        if (Read(path.u8string(), text, error))
+            return true;
+        reason = std::strerror(error);
+        return false;
+    }
+    // The path of the file read that `target` would replace, whatever the
+    // target's spelling; empty if none. Only a regular file is replaced:
+    // standard output, a terminal or a pipe is written as it is.
+    std::string ReplacedBy(const OutputTarget& target) const
+    {
+        if (target.standardOutput)
+            return {};
+        const std::filesystem::path out = std::filesystem::u8path(target.path);
+        std::error_code ignored;  // what cannot be told is not the same file
+        if (!std::filesystem::is_regular_file(out, ignored))
+            return {};
+        for (const std::string& path : read_) {
+            if (std::filesystem::equivalent(out, std::filesystem::u8path(path), ignored))
+                return path;
+        }
+        return {};
+    }
+
+private:
+    // Reads a file and notes its path; standard input has none.
+    bool Read(const std::string& path, std::string& text, int& error)
+    {
+        if (!ReadWhole(path, text, error))
+            return false;
+        if (path != "-")
+            read_.push_back(path);
+        return true;
+    }
+
+    std::string headerPath_;
+    std::filesystem::path folder_;
+    std::vector<std::string> read_;
+};
+
 Outcome Preview(const Tool& tool, const CommandLine& line)
 {
     const std::string& inPath = line.positional[0];
@@ -52,29 +114,27 @@
         return Outcome::Usage;
     }
 
+    HeaderFiles files(inPath);
     std::string text;
     int readError = 0;
-    if (!ReadWhole(inPath, text, readError)) {
+    if (!files.ReadHeader(text, readError)) {
         PrintError(tool, inName, Error::System(ErrorCode::ReadInput, readError));
         return Outcome::Failure;
     }
-    // A definition's declaration is found as a compiler finds it: beside
-    // the definition (in the current folder for standard input).
-    const std::filesystem::path folder =
-        inPath == "-" ? std::filesystem::path(".") : std::filesystem::u8path(inPath).parent_path();
-    auto readInclude = [&folder](const std::string& name, std::string& included, std::string& reason) {
-        const std::filesystem::path path =
-            folder.empty() ? std::filesystem::u8path(name) : folder / std::filesystem::u8path(name);
-        int error = 0;
-        if (ReadWhole(path.u8string(), included, error))
-            return true;
-        reason = std::strerror(error);
-        return false;
+    auto readInclude = [&files](const std::string& name, std::string& included, std::string& reason) {
+        return files.ReadInclude(name, included, reason);
     };
     Rgb332Image image;
     std::string why;
     if (!ParseHeader(text, readInclude, image, why)) {
         PrintProblem(tool, inName, "not a bmp332 header: " + why);
+        return Outcome::Failure;
+    }
+    // Only now is every file the picture comes from known.
+    const OutputTarget target = OutputTarget::Of(outPath);
+    const std::string replaced = files.ReplacedBy(target);
+    if (!replaced.empty()) {
+        PrintProblem(tool, outPath, "would replace " + replaced + ", which the preview is read from");
         return Outcome::Failure;
     }
     PreviewLook look;
@@ -86,7 +146,6 @@
     if (line.Has(kPreviewBackground))
         look.background = ColourValue(line.Value(kPreviewBackground));
     const std::vector<std::uint8_t> bmp = PreviewBmp(image, look);
-    const OutputTarget target = OutputTarget::Of(outPath);
     OutputTransaction out({target});
     ByteSink* sink = out.Open() ? out.Begin(0) : nullptr;
     bool written = sink != nullptr;
